The element lookup helpers pass the OpenSearch flag, the document text and a position through almost every signature. The end tag is built separately for entering an element and for finding its end, and its length is worked out by hand when an occurrence is skipped. These spellings must agree, and nothing enforces that. The comment on the end tag search also describes a `contentBegin` that does not exist.

Please restructure this code so that the document, mode and position live together and each element's tag patterns are spelled once. `FindElement` and `FindElementByAttribute` must keep their signatures, results and status codes.

The path walk behind `FindElement` and `FindElementByAttribute` is really a small state machine. It has a document, a flag that says whether the node is an OpenSearch node, and a position that moves forward. The present code has no object for that state, so `StepOverCdata`, `EnterElement` and `SkipOccurrence` each take `isOpenSearch`, `text` and a `size_t&` position, mixed with the name and the tag. Reading any of them starts with working out which arguments are context and which are the actual request.

The more serious weakness is how the end tag is spelled. `FindEndTag` builds `"</" + std::string(name) + ">"`, and `EnterElement` builds the same string again. `SkipOccurrence` does not build it at all, but adds `name.size() + 3` to move past it. All three are right today, but they are right independently. If somebody changes the pattern in one function, the other two still compile and the walk silently lands in the wrong place.

`EnterElement` also repeats the logic of `FindEndTag`: it steps over a leading CDATA section and then looks for the end tag. The only difference is that it needs to keep the position after the CDATA section, and `FindEndTag` keeps that value in a local `searchFrom`. The comment above `FindEndTag` describes a `contentBegin` output that is not among the parameters. That output is exactly what `EnterElement` would need in order to reuse the function.

So I introduce two small types. `ElementPatterns` holds the start prefix and the end tag for one name, built together in its constructor. `ElementScanner` holds the flag, the text and the position, and the existing helpers become its members. `FindStartTag` and `FindEndTag` are const, while `Enter` and `Skip` are the only operations that move the position, which makes the flow of the walk visible in the declarations.

I give `FindEndTag` an in-out `searchFrom` instead of a `StartTag`. The caller passes the end of the start tag and gets back the place where the search really began, after any CDATA section that was stepped over. `Enter` passes its own position, so the duplicated CDATA and end tag code disappears. `Skip` passes a local variable and then moves it to the end of the end tag, using `element.endTag.size()`. The number 3 is no longer needed, because the length comes from the string that was searched for.

I considered free functions with a context struct as their first argument. That would shorten the signatures, but any helper could still change the position, and this is the part I want to restrict. I also considered keeping the patterns inside the scanner. A path has one name per directive, though, so the patterns belong to a step of the walk and not to the document. `WalkPath` therefore builds an `ElementPatterns` for each `s` or `T` and passes it on.

It is tempting to merge the two occurrence loops as well, but I leave them separate. `FindElement` finds the end tag of the taken occurrence before it copies the tag. `FindElementByAttribute` copies the tag first, and can fail with `kTooLong` there, and it does not look for an end tag on the occurrence that matches the filter. A shared loop would need a callback just to preserve that order, and it would be harder to read than the two short loops.

`WalkPath` keeps its own signature and creates the scanner itself. Only the callback changes: `take` receives the scanner and the patterns where it used to receive a position and a name. The two public functions therefore still call `WalkPath` with the same arguments, and their declarations do not change. The description check, the tests and the fuzz target all call these functions, so this matters.

A concrete input shows that the positions stay the same. Take the text `<a><b>x</b><b>y</b></a>`, the path `sT`, the names `a` and `b`, and occurrence 1. Today, entering `a` sets `pos` to 3. The first `<b>` spans 3 to 6 and its end tag starts at 7, so `SkipOccurrence` sets `pos` to 7 + 1 + 3, which is 11. The second `<b>` starts at 11 and ends at 14, and its end tag starts at 15. With the new code the position is again 3 after `Enter`, and `Skip` computes 7 plus the size of `</b>`, which is 4. That gives 11 again, and the content is still `y`.

The same input also shows a small saving. The present code builds a start pattern and an end pattern for `a`, then another pair for each of the two `b` occurrences, so six in total. The new code builds one pair per name, so four, and the number no longer grows with the occurrences that are skipped. I do not expect this to be measurable on ordinary documents, and it is a side effect and not the reason for the work.

The CDATA case deserves care, because the code for it moves the most. For an OpenSearch node, take `<a><![CDATA[</a>]]><b>y</b></a>`. Entering `a` puts the position at 3, where the CDATA opener stands, and the section ends at 19. Today `EnterElement` moves `pos` to 19 and finds the real `</a>` at 27. `Enter` does the same through `FindEndTag`, because the position is the `searchFrom` argument and is updated before the search for the end tag. A missing `]]>` still gives `kXmlNotFound`, which `Enter` returns directly.

The self-closing paths must also stay as they are. `Enter` sets the position to the end of the tag and returns before any search for an end tag. `Skip` starts from the end of the tag and only looks for an end tag when the occurrence is not self-closing. For `<b/>` at position 3 both leave the position at 7, as the present functions do. When `Skip` fails, it leaves the position where it was, and both loops return the status at once.

Some behaviour looks odd, but I preserve it on purpose. The start pattern is still `<name` without a boundary check, so `<b` also matches the beginning of a longer name, and the header describes these functions as prefix-matching by design. The first `>` still ends a start tag, wherever it stands. Changing either of these would change results, and a restructuring is the wrong place for that. The comment on the start prefix mentions the longer names, so that a reader does not take it for an oversight.

Because no result changes, the existing tests should keep passing without adjustment. The tests worth having are the ones that pin positions: a second occurrence after a normal one, a second occurrence after a self-closing one, and an OpenSearch document whose CDATA section contains the end tag of its own element. An attribute lookup whose matching element has no end tag is worth pinning too, because it succeeds today and a later attempt to merge the loops could easily break it.

@@ -19,68 +19,99 @@
 // '\0' counts as space, so NUL bytes at either end are trimmed like whitespace.
 bool IsTrimmed(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// For an OpenSearch node a CDATA section that opens an element's content is
-// stepped over; `pos` moves past its "]]>".
-Status StepOverCdata(bool isOpenSearch, std::string_view text, size_t& pos) {
-  // Acts only when the CDATA opener sits exactly at pos; a missing "]]>" fails the whole lookup
-  // with kXmlNotFound.
-  if (!isOpenSearch || text.substr(pos).substr(0, kCdataOpen.size()) != kCdataOpen) return kOk;
-  size_t close = text.find(kCdataClose, pos);
-  if (close == std::string_view::npos) return kXmlNotFound;
-  pos = close + kCdataClose.size();
-  return kOk;
-}
-
-// One occurrence of "<name...>" at or after `from`.
+// What the scanner looks for to find one element, built once per path directive
+// and used for every occurrence.
+struct ElementPatterns {
+  explicit ElementPatterns(std::string_view name)
+      : startPrefix("<" + std::string(name)), endTag("</" + std::string(name) + ">") {}
+
+  std::string startPrefix;  // "<name", which also begins the tags of longer names
+  std::string endTag;       // "</name>"
+};
+
+// One occurrence of "<name...>".
 struct StartTag {
   size_t begin = 0;  // the "<"
   size_t end = 0;    // one past the ">"
   bool selfClosing = false;
 };
 
-Status FindStartTag(std::string_view text, std::string_view name, size_t from, StartTag& tag) {
-  std::string pattern = "<" + std::string(name);
-  tag.begin = text.find(pattern, from);
+// Walks forward through one node document. The position starts at 0, and only
+// Enter and Skip move it.
+class ElementScanner {
+ public:
+  ElementScanner(bool isOpenSearch, std::string_view text)
+      : isOpenSearch_(isOpenSearch), text_(text) {}
+
+  // Finds the next occurrence at or after the position.
+  Status FindStartTag(const ElementPatterns& element, StartTag& tag) const;
+
+  // Finds the end tag of a non-self-closing occurrence and sets `endTag` to its
+  // "</". `searchFrom` is the end of the start tag; for OpenSearch nodes it
+  // moves past a leading CDATA section.
+  Status FindEndTag(const ElementPatterns& element, size_t& searchFrom, size_t& endTag) const;
+
+  // The "s" directive: moves the position just inside the element.
+  Status Enter(const ElementPatterns& element);
+
+  // Moves the position past an occurrence that was not taken.
+  Status Skip(const ElementPatterns& element, const StartTag& tag);
+
+ private:
+  // For an OpenSearch node a CDATA section that opens an element's content is
+  // stepped over; `pos` moves past its "]]>".
+  Status StepOverCdata(size_t& pos) const;
+
+  bool isOpenSearch_;
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+Status ElementScanner::StepOverCdata(size_t& pos) const {
+  // Acts only when the CDATA opener sits exactly at pos; a missing "]]>" fails the whole lookup
+  // with kXmlNotFound.
+  if (!isOpenSearch_ || text_.substr(pos).substr(0, kCdataOpen.size()) != kCdataOpen) return kOk;
+  size_t close = text_.find(kCdataClose, pos);
+  if (close == std::string_view::npos) return kXmlNotFound;
+  pos = close + kCdataClose.size();
+  return kOk;
+}
+
+Status ElementScanner::FindStartTag(const ElementPatterns& element, StartTag& tag) const {
+  tag.begin = text_.find(element.startPrefix, pos_);
   if (tag.begin == std::string_view::npos) return kXmlNotFound;
-  size_t gt = text.find('>', tag.begin);
+  size_t gt = text_.find('>', tag.begin);
   if (gt == std::string_view::npos) return kXmlNotFound;
   tag.end = gt + 1;
   // Self-closing is read from the byte before the first '>', so "<a/>" is self-closing and the
   // search later resumes right after it.
-  tag.selfClosing = text[gt - 1] == '/';
-  return kOk;
-}
-
-// Finds the end tag of a non-self-closing occurrence; `contentBegin` is set
-// after a leading CDATA section for OpenSearch nodes (that is where the end tag
-// search starts), `endTag` to the "</".
-Status FindEndTag(bool isOpenSearch, std::string_view text, std::string_view name,
-                  const StartTag& tag, size_t& endTag) {
-  // The end tag is searched from the end of the start tag, or after a leading CDATA section for
-  // OpenSearch nodes, so that an end tag written inside that section is not taken.
-  size_t searchFrom = tag.end;
-  Status status = StepOverCdata(isOpenSearch, text, searchFrom);
+  tag.selfClosing = text_[gt - 1] == '/';
+  return kOk;
+}
+
+Status ElementScanner::FindEndTag(const ElementPatterns& element, size_t& searchFrom,
+                                  size_t& endTag) const {
+  // A leading CDATA section is stepped over first for OpenSearch nodes, so that an end tag written
+  // inside that section is not taken.
+  Status status = StepOverCdata(searchFrom);
   if (status != kOk) return status;
-  endTag = text.find("</" + std::string(name) + ">", searchFrom);
+  endTag = text_.find(element.endTag, searchFrom);
   return endTag == std::string_view::npos ? kXmlNotFound : kOk;
 }
 
-// The "s" directive: moves `pos` just inside the element.
-Status EnterElement(bool isOpenSearch, std::string_view text, std::string_view name, size_t& pos) {
+Status ElementScanner::Enter(const ElementPatterns& element) {
   StartTag tag;
-  Status status = FindStartTag(text, name, pos, tag);
+  Status status = FindStartTag(element, tag);
   if (status != kOk) return status;
-  pos = tag.end;
-  // A self-closing element leaves pos after its tag. Otherwise pos stays inside the content and
+  pos_ = tag.end;
+  // A self-closing element leaves pos_ after its tag. Otherwise pos_ stays inside the content and
   // the end tag is only checked to exist, so later directives may search past it.
   if (tag.selfClosing) return kOk;
-  status = StepOverCdata(isOpenSearch, text, pos);
-  if (status != kOk) return status;
-  if (text.find("</" + std::string(name) + ">", pos) == std::string_view::npos) return kXmlNotFound;
-  return kOk;
-}
-
-// Runs the path; `take(pos, name)` handles the "T" directive and ends the walk.
+  size_t endTag = 0;
+  return FindEndTag(element, pos_, endTag);
+}
+
+// Runs the path; `take(scanner, element)` handles the "T" directive and ends the walk.
 template <typename Take>
 Status WalkPath(bool isOpenSearch, std::string_view text, std::string_view path,
                 std::initializer_list<std::string_view> names, Take take) {
@@ -88,12 +119,13 @@
   // "channel", "title"} enters rss, then channel, then takes title. A path with no 'T' returns kOk
   // having taken nothing.
   auto name = names.begin();
-  size_t pos = 0;
+  ElementScanner scanner(isOpenSearch, text);
   for (char directive : path) {
     if (directive == '%') continue;
     if ((directive != 's' && directive != 'T') || name == names.end()) return kXmlBadPath;
-    if (directive == 'T') return take(pos, *name);
-    Status status = EnterElement(isOpenSearch, text, *name, pos);
+    const ElementPatterns element(*name);
+    if (directive == 'T') return take(scanner, element);
+    Status status = scanner.Enter(element);
     if (status != kOk) return status;
     ++name;
   }
@@ -125,19 +157,17 @@
   return kOk;
 }
 
-// Moves `pos` past an occurrence that was not taken.
-Status SkipOccurrence(bool isOpenSearch, std::string_view text, std::string_view name,
-                      const StartTag& tag, size_t& pos) {
-  if (tag.selfClosing) {
-    pos = tag.end;
-    return kOk;
+Status ElementScanner::Skip(const ElementPatterns& element, const StartTag& tag) {
+  size_t next = tag.end;
+  if (!tag.selfClosing) {
+    size_t endTag = 0;
+    Status status = FindEndTag(element, next, endTag);
+    if (status != kOk) return status;
+    // endTag is at the "</", so the length of the pattern leads just after the end tag, for
+    // example 7 bytes past its start for "</item>".
+    next = endTag + element.endTag.size();
   }
-  size_t endTag = 0;
-  Status status = FindEndTag(isOpenSearch, text, name, tag, endTag);
-  if (status != kOk) return status;
-  // "</" + name + ">" is name.size() + 3 bytes long, so pos lands just after the end tag, for
-  // example 7 bytes past its start for "</item>".
-  pos = endTag + name.size() + 3;
+  pos_ = next;
   return kOk;
 }
 
@@ -174,21 +204,22 @@
                    std::initializer_list<std::string_view> names, int occurrence,
                    bool contentWanted, FindResult& out, size_t tagCapacity,
                    size_t contentCapacity) {
-  auto take = [&](size_t pos, std::string_view name) -> Status {
+  auto take = [&](ElementScanner& scanner, const ElementPatterns& element) -> Status {
     // occurrence is zero based: earlier matches are skipped past their end tags, so with 1 the
-    // second "<name" after pos is taken.
+    // second "<name" after the scanner's position is taken.
     for (int count = 0;; ++count) {
       StartTag tag;
-      Status status = FindStartTag(text, name, pos, tag);
+      Status status = scanner.FindStartTag(element, tag);
       if (status != kOk) return status;
       if (count != occurrence) {
-        status = SkipOccurrence(isOpenSearch, text, name, tag, pos);
+        status = scanner.Skip(element, tag);
         if (status != kOk) return status;
         continue;
       }
       size_t endTag = 0;
       if (!tag.selfClosing) {
-        status = FindEndTag(isOpenSearch, text, name, tag, endTag);
+        size_t searchFrom = tag.end;
+        status = scanner.FindEndTag(element, searchFrom, endTag);
         if (status != kOk) return status;
       }
       status = CopyTag(text, tag, tagCapacity, out.tag);
@@ -210,18 +241,19 @@
                               std::initializer_list<std::string_view> names,
                               std::string_view filter, std::string_view attributePrefix,
                               std::string& value, size_t capacity) {
-  auto take = [&](size_t pos, std::string_view name) -> Status {
+  auto take = [&](ElementScanner& scanner, const ElementPatterns& element) -> Status {
     // filter is a plain substring test on the whole tag text. A tag of 512 units or more ends the
-    // search with kTooLong instead of being skipped.
+    // search with kTooLong instead of being skipped. The end tag of the matching occurrence is not
+    // looked for, since only its start tag is read.
     while (true) {
       StartTag tag;
-      Status status = FindStartTag(text, name, pos, tag);
+      Status status = scanner.FindStartTag(element, tag);
       if (status != kOk) return status;
       std::string tagText;
       status = CopyTag(text, tag, kAttributeBufferUnits, tagText);
       if (status != kOk) return status;
       if (tagText.find(filter) == std::string::npos) {
-        status = SkipOccurrence(isOpenSearch, text, name, tag, pos);
+        status = scanner.Skip(element, tag);
         if (status != kOk) return status;
         continue;
       }
